The rebuild tests never make sure that a lost overflow page is covered. The damaged-page test does check that pointers to lost records are freed, but only if page 3 happens to hold moved records, and nothing guarantees that. The test over the key types compares only the report and does not look at the table file or the index name. I want a case that loses a page certain to hold moved records, and the same full check of the table file and index names for the key type cases, so that a rebuild leaving dangling pointers or touching other pages cannot pass.

The damaged-page test is currently the strictest one about what a rebuild does to the table file. After the rebuild it requires every slot of page 3 to equal `slot_free`, the page's `pagelsn` to equal `lsn_emptied`, the home slot of each row moved onto page 3 to be free, and every other page to be byte for byte what it was. It also requires the index to exist under its EIX name and no longer under INX.

The weak point is the middle part. The pointer check runs only for a lost row whose `home_page` is not 3. Page 3 is simply a fixed number passed to the damage option, and the test asserts only that some row is lost there. If all the rows on page 3 have their home slots there too, the body under `if (row.home_page != 3)` never runs, and the test passes without having looked at a single pointer.

The neighbouring overflow test does find a page with moved records, but it asks for the repair that keeps valid records. It therefore pins down the opposite outcome, in which the pointers must stay as they were. The case where the records of an overflow page are lost has no test that is certain to reach it. It matters because the row then spans two pages: the damaged page holds the record, and a sound page still holds the slot that leads to it.

Take a moved row with `home_page` 2, `home_slot` 5 and `rec_page` 9. Damage to page 3 does not concern this row, so today's loss test says nothing about slot 5 of page 2. When page 9 is damaged and its records are lost, that slot must read 0xFFFF after the rebuild, pages 2 and 9 may differ from their earlier bytes, and page 4, for instance, must not, provided no lost row has its home slot there. That is what the new case requires.

The damage option needs the page number before the table exists, so I use the approach the kept-records test already relies on: generate a probe table with the same options, read the page from its manifest, and generate the second table with that page damaged. Looping over several fixed page numbers would be simpler, but it would leave the same doubt as page 3. Reading the number from the manifest removes it.

The search for that page moves into `last_overflow_page`, which both overflow tests use. Zero still means that no suitable row was found, and both tests assert that the result is not zero. One detail changes: the helper skips deleted rows. The manifest can mark a row as both moved and deleted, and a deleted row cannot be reported as lost. With a page taken from a deleted row, the new test might have nothing to find. For the kept-records test the choice is at least as good, because a live row gives it a real pointer to compare.

The new test also asserts that at least one lost row has its home slot on another page. This follows from how the page is chosen, as long as the second table has the same layout as the probe. I still want it stated, because it is exactly the condition that the page 3 test leaves open. If the generator ever changed its layout between the two runs, the test would fail there instead of passing with nothing checked.

The check of the table file belongs in one function, because three tests now need it. `expect_page_lost` takes the table, the page number and the bytes read before the rebuild, and works out the lost rows itself through `rows_on`. Its content is that of the page 3 test with the number made a parameter. The size assertion stays ahead of the comparison loop, since `std::equal` gets no end for the second range and would read past a shorter file. I also add the slot or row number to the failure messages, since a bare mismatch of two 16-bit values says little.

The caller must read the earlier bytes after the scan and before the rebuild. The scan may write to the file itself, and bytes read before it would charge the scan's changes to the rebuild. The page 3 test already reads them in that order, and the other two callers follow it.

The key type test then gets the same check for page 1. Today it compares the report and the status, so a rebuild that printed the right rows but left one of them in the file would pass for those schemas. The outcome there is the same as in the page 3 test, status 2 with lost rows, so the same conditions on the pages and the index names should hold. I expect no difference between key types here, but the wide keys with character, date and graphic parts are where a misread key would most plausibly lead to the wrong slot.

The expected report is put together by hand in four tests, and the new case would be a fifth copy. Each copy starts from `report_head` and then appends either vertical blocks or the column heading followed by horizontal lines. `lost_report` does this once. It picks the vertical layout when the list of widths is empty, which is the convention the key type cases already use. For two lost rows and `builtin_widths` it gives the heading, the names line, the dashes line and two row lines, just as the present loops do. With an empty list it gives the heading and two vertical blocks.

The final line stays outside that function. Some tests end in `line_lost` and others in `line_table_lost`, and the expectation reads better when the outcome stands in the test itself. The two tests that lose the whole table also filter deleted rows out of the manifest by hand, so I give `gen_table` a `live_rows` method for that. Their comments about why there is no page filter remain true and stay beside the expectation.

I leave the test of index problems alone. It runs with the index missing, not unique or faulty, and there the rebuild may be unable to tell which rows a page held. Whether it can still free pointers on other pages in those cases would have to be checked first, so I do not apply the full file check to it. The lost description and the full damaged-page list end with the file cut to 4096 bytes, so a page by page comparison makes no sense for them either.

None of the existing expectations becomes weaker. The page 3 test keeps its assertion that some row is lost, because a report with only a heading would otherwise match an empty list. The one thing still to confirm is that the scan with its default request treats a damaged overflow page like any other damaged page, with status 4 and the page on the list. The page 3 test and the kept-records test together make that very probable.

@@ -89,6 +89,20 @@
     return names + "\n" + dashes + "\n";
 }
 
+// The report of the lost `rows` up to its final line, which each test adds itself. Empty `widths`
+// ask for the vertical layout; otherwise the column heading comes first, once, and each row takes
+// one line.
+std::string lost_report(const manifest& m, const std::vector<manifest_row>& rows, const std::vector<int>& widths) {
+    std::string out = report_head;
+    if (widths.empty()) {
+        for (const auto& r : rows) out += vertical_block(m, r);
+        return out;
+    }
+    out += horizontal_head(m, widths);
+    for (const auto& r : rows) out += horizontal_line(m, r, widths);
+    return out;
+}
+
 // One generated table in its own scratch directory, with the manifest as the independent record of
 // what the generator wrote. The expected reports are built from `m`, never from the table file, so
 // a misread page cannot agree with itself.
@@ -115,6 +129,13 @@
         return vektest::run(vektest::program("vekscan"), {"SQL00001.DAT", "scan.txt", "0", req}, t.dir.path());
     }
     vektest::run_result rebuild() const { return t.run("1", m.key_spec()); }
+    // The rows not deleted, in the order of the manifest: what is lost with the whole table.
+    std::vector<manifest_row> live_rows() const {
+        std::vector<manifest_row> out;
+        for (const auto& r : m.rows)
+            if (!r.deleted) out.push_back(r);
+        return out;
+    }
     // Rows whose home slot or record lay on page `pg`.
     std::vector<manifest_row> rows_on(std::uint32_t pg) const {
         std::vector<manifest_row> out;
@@ -128,6 +149,50 @@
 };
 
 const std::vector<int> builtin_widths{12, 8, 10, 6};  // ORDER_ID PART_CODE ORDER_DATE QTY
+
+// The page that holds the record of the last moved row in the manifest, deleted rows left out.
+// Zero stands for no such row.
+std::uint32_t last_overflow_page(const manifest& m) {
+    std::uint32_t found = 0;
+    for (const auto& r : m.rows)
+        if (r.moved && !r.deleted) found = r.rec_page;
+    return found;
+}
+
+// Checks the files after a rebuild that lost the rows of page `pg` and no others. `before` holds
+// the bytes of the table between the scan and the rebuild. The page has only free slots; the
+// pointer records elsewhere that led to it are free too; every other page is as it was.
+void expect_page_lost(const gen_table& g, std::uint32_t pg, const std::vector<std::uint8_t>& before) {
+    const page emptied = vektest::read_page(g.t.dat, pg);
+    const auto count = data_page_header(cbytes(emptied.bytes)).slot_count;
+    for (std::uint32_t s = 0; s < count; ++s)
+        EXPECT_EQ(slot_entry(cbytes(emptied.bytes), s), slot_free) << "slot " << s;
+    EXPECT_EQ(emptied.header().pagelsn, lsn_emptied);
+    std::set<std::uint32_t> changed{pg};
+    // A lost row with its home slot on another page must have had its record on page `pg`. Its
+    // home slot is then a pointer to a lost record and has to be free, so that page may differ
+    // from its earlier bytes.
+    for (const auto& row : g.rows_on(pg)) {
+        if (row.home_page == pg) continue;
+        EXPECT_EQ(slot_entry(cbytes(vektest::read_page(g.t.dat, row.home_page).bytes), row.home_slot), slot_free)
+            << "row " << row.row;
+        changed.insert(row.home_page);
+    }
+    const auto after = vektest::read_bytes(g.t.dat);
+    // The sizes must agree before the loop, since std::equal is given no end for `after` and
+    // would read past a shorter file.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::uint32_t other = 0; other < before.size() / page_size; ++other) {
+        if (changed.count(other)) continue;
+        EXPECT_TRUE(std::equal(before.begin() + other * page_size, before.begin() + (other + 1) * page_size,
+                               after.begin() + other * page_size))
+            << "page " << other;
+    }
+    // Lost rows leave the index under its EIX name; the tests where nothing is lost find it
+    // still under INX.
+    EXPECT_TRUE(vektest::exists(g.t.eix));
+    EXPECT_FALSE(vektest::exists(g.t.inx));
+}
 
 TEST(GeneratedTable, UndamagedTableNeedsNoRebuild) {
     gen_table g({"-m", "20", "-d", "10"});
@@ -154,48 +219,11 @@
         auto r = g.rebuild();
         EXPECT_EQ(r.status, 2);
         const auto lost = g.rows_on(3);
-        // Without a lost row the expected report would be a bare heading and the loops below would
-        // check nothing.
+        // Without a lost row the expected report would be a bare heading.
         ASSERT_FALSE(lost.empty());
-        std::string want = report_head;
-        if (std::string(key) == "vertical") {
-            for (const auto& row : lost) want += vertical_block(g.m, row);
-        } else {
-            want += horizontal_head(g.m, builtin_widths);
-            for (const auto& row : lost) want += horizontal_line(g.m, row, builtin_widths);
-        }
-        EXPECT_EQ(g.t.report(), want + line_lost);
-
-        // Page 3 has only free slots; the pointer records elsewhere that led
-        // to it are free too; every other page is as it was.
-        const page p3 = vektest::read_page(g.t.dat, 3);
-        const auto count = data_page_header(cbytes(p3.bytes)).slot_count;
-        for (std::uint32_t s = 0; s < count; ++s) EXPECT_EQ(slot_entry(cbytes(p3.bytes), s), slot_free);
-        EXPECT_EQ(p3.header().pagelsn, lsn_emptied);
-        std::set<std::uint32_t> changed{3};
-        // A row from rows_on(3) with its home slot on another page must have had its record on
-        // page 3. Its home slot is then a pointer to a lost record and has to be free, so that
-        // page may differ from its earlier bytes.
-        for (const auto& row : lost)
-            if (row.home_page != 3) {
-                EXPECT_EQ(slot_entry(cbytes(vektest::read_page(g.t.dat, row.home_page).bytes), row.home_slot),
-                          slot_free);
-                changed.insert(row.home_page);
-            }
-        const auto after = vektest::read_bytes(g.t.dat);
-        // The sizes must agree before the loop, since std::equal is given no end for `after` and
-        // would read past a shorter file.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::uint32_t pg = 0; pg < before.size() / page_size; ++pg) {
-            if (changed.count(pg)) continue;
-            EXPECT_TRUE(std::equal(before.begin() + pg * page_size, before.begin() + (pg + 1) * page_size,
-                                   after.begin() + pg * page_size))
-                << "page " << pg;
-        }
-        // Lost rows leave the index under its EIX name; the tests where nothing is lost find it
-        // still under INX.
-        EXPECT_TRUE(vektest::exists(g.t.eix));
-        EXPECT_FALSE(vektest::exists(g.t.inx));
+        const std::vector<int> widths = std::string(key) == "vertical" ? std::vector<int>{} : builtin_widths;
+        EXPECT_EQ(g.t.report(), lost_report(g.m, lost, widths) + line_lost);
+        expect_page_lost(g, 3, before);
     }
 }
 
@@ -204,11 +232,7 @@
 // the same layout.
 TEST(GeneratedTable, OverflowRecordsKeptByTheRepairLeaveTheirPointers) {
     gen_table probe({"-m", "30"});
-    // Zero stands for no moved row found. Otherwise the page of the last moved row in the manifest
-    // is used.
-    std::uint32_t overflow_page = 0;
-    for (const auto& r : probe.m.rows)
-        if (r.moved) overflow_page = r.rec_page;
+    const std::uint32_t overflow_page = last_overflow_page(probe.m);
     ASSERT_NE(overflow_page, 0u);
     gen_table g({"-m", "30", "-D", "lsn:" + std::to_string(overflow_page)});
     ASSERT_EQ(g.scan("2").status, 4);  // the repair keeps the valid records
@@ -226,17 +250,33 @@
     EXPECT_TRUE(vektest::exists(g.t.inx));
 }
 
+// The same damage without the repair that keeps records: the rows moved onto the page are lost,
+// though their home slots lie on sound pages. The page is found with a first table, as above.
+TEST(GeneratedTable, LostOverflowPageFreesThePointersToIt) {
+    gen_table probe({"-m", "30"});
+    const std::uint32_t overflow_page = last_overflow_page(probe.m);
+    ASSERT_NE(overflow_page, 0u);
+    gen_table g({"-m", "30", "-D", "lsn:" + std::to_string(overflow_page)});
+    ASSERT_EQ(g.scan().status, 4);
+    const auto before = vektest::read_bytes(g.t.dat);
+    EXPECT_EQ(g.rebuild().status, 2);
+    const auto lost = g.rows_on(overflow_page);
+    // At least one pointer has to lie on another page, or the check of the freed pointers would
+    // look at nothing.
+    ASSERT_TRUE(std::any_of(lost.begin(), lost.end(),
+                            [&](const manifest_row& r) { return r.home_page != overflow_page; }));
+    EXPECT_EQ(g.t.report(), lost_report(g.m, lost, builtin_widths) + line_lost);
+    expect_page_lost(g, overflow_page, before);
+}
+
 TEST(GeneratedTable, LostDescriptionLosesTheWholeTable) {
     gen_table g({"-P", "-k", "vertical", "-d", "5", "-D", "lsn:1"});
     ASSERT_EQ(g.scan().status, 4);
     auto r = g.rebuild();
     EXPECT_EQ(r.status, 10);
-    std::string want = report_head;
     // No page filter here: without the description, rows on undamaged pages are lost as well, so
     // each row not deleted is expected.
-    for (const auto& row : g.m.rows)
-        if (!row.deleted) want += vertical_block(g.m, row);
-    EXPECT_EQ(g.t.report(), want + line_table_lost);
+    EXPECT_EQ(g.t.report(), lost_report(g.m, g.live_rows(), {}) + line_table_lost);
     EXPECT_EQ(vektest::file_size(g.t.dat), 4096u);
     EXPECT_TRUE(vektest::exists(g.t.eix));
 }
@@ -286,12 +326,9 @@
     ASSERT_GE(vektest::file_size(d.t.dat), 63u * page_size);
     EXPECT_EQ(d.scan().status, 241);  // the list is full at 61 pages
     EXPECT_EQ(d.rebuild().status, 10);
-    std::string want = report_head + horizontal_head(d.m, builtin_widths);
     // Rows on pages outside the damaged range are expected too, because a full list cannot tell
     // which further pages are bad.
-    for (const auto& row : d.m.rows)
-        if (!row.deleted) want += horizontal_line(d.m, row, builtin_widths);
-    EXPECT_EQ(d.t.report(), want + line_table_lost);
+    EXPECT_EQ(d.t.report(), lost_report(d.m, d.live_rows(), builtin_widths) + line_table_lost);
     EXPECT_EQ(vektest::file_size(d.t.dat), 4096u);
 }
 
@@ -362,17 +399,14 @@
         vektest::write_text(schema, c.text);
         gen_table g({"-c", schema, "-n", "60", "-D", "lsn:1"});
         ASSERT_EQ(g.scan().status, 4);
+        const auto before = vektest::read_bytes(g.t.dat);
         EXPECT_EQ(g.rebuild().status, 2);
         const auto lost = g.rows_on(1);
         ASSERT_FALSE(lost.empty());
-        std::string want = report_head;
-        if (c.widths.empty()) {
-            for (const auto& row : lost) want += vertical_block(g.m, row);
-        } else {
-            want += horizontal_head(g.m, c.widths);
-            for (const auto& row : lost) want += horizontal_line(g.m, row, c.widths);
-        }
-        EXPECT_EQ(g.t.report(), want + line_lost);
+        EXPECT_EQ(g.t.report(), lost_report(g.m, lost, c.widths) + line_lost);
+        // A report with the right rows is not enough: the key values must also have led the
+        // rebuild to the right slots.
+        expect_page_lost(g, 1, before);
     }
 }
 
